The MPFR comparison of Atan2 judges a result by its distance in steps alone, so a zero with the wrong sign passes, and it never tries an infinity or a NaN. The header promises C's results for signed zeros and infinities, and NaN when either argument is NaN. The test should hold Atan2 to those promises, and a failure should show both values.

The Atan2 test computes the distance between elementary::Atan2 and RoundedAtan2 with StepsApart, reports a pair when that distance exceeds 1, and finally expects worst to be at most 1. A distance in steps cannot tell +0 from -0, because the two zeros count as the same point. The random loop draws ordinary finite values scaled by powers of two, so it gives no infinity and practically no zero. The circle points are probably finite as well, with a zero y at their first point at most. Yet the header of the elementary functions states exact outcomes here: Atan2(+-0, +0) is +-0, Atan2(+-0, -0) is +-pi, infinities behave as in C, and a NaN in either argument gives NaN.

I want the sign comparison inside the check lambda, not in a separate test with a table of expected values. MPFR's atan2 follows the same conventions for signed zeros and infinities as C, so RoundedAtan2 already supplies the reference for these pairs. With the comparison in check, the circle and random points gain it too. This is safe for them: the angle takes the sign of y, and a nonzero result within one step of the reference shares its sign. Making StepsApart itself tell the zeros apart would be wrong, since it counts the doubles between two values and the other functions' tests probably rely on it too.

Take Atan2(-0.0, 0.75), whose right result is -0. If the function returned +0, the present lambda would get 0 steps and report nothing. The new one finds different signs and calls ADD_FAILURE, which fails the test even though worst stays 0. For Atan2(0.0, -0.0) the reference is the double nearest pi, so losing the sign of x would give 0 and a huge distance. The step count could catch that already, but no present loop is likely to try the pair.

The magnitudes are 0, 0.75, 1e300 and infinity, each as y and as x with both signs, which makes 64 calls of check. I choose the finite ones so that their ratios stay normal: 0.75 / 1e300 is 7.5e-301, well above the subnormal range. RoundedAtan2 works at 53 bits, and I do not want a subnormal result to mix double rounding into a test about signs and quadrants. Infinite arguments still give finite angles, so the distance remains meaningful.

NaN needs its own expectations, because neither a step count nor a sign says anything useful about it. I pair NaN with each of the four magnitudes in both positions and expect std::isnan of the result. The failure message also has to grow: for a wrong sign of zero, the arguments alone do not explain what went wrong, so it prints the program's value and the reference. The limit of ten reports stays, and the bound of one step is unchanged.

@@ -170,15 +170,20 @@
     EXPECT_LE(WorstSteps({"Acos", elementary::Acos, mpfr_acos}, cosines), 1);
 }
 
-// The angles of points on circles of many sizes, all four quadrants, and pairs of very
-// different magnitudes (the ratio beyond 2^60 either way).
+// The angles of points on circles of many sizes, all four quadrants, pairs of very
+// different magnitudes (the ratio beyond 2^60 either way), and zeros and infinities of
+// either sign. The sign of the result is compared on its own: +0 and -0 are no step apart.
 TEST(ElementaryAgainstMpfr, Atan2)
 {
     std::int64_t worst = 0;
     int reported = 0;
     const auto check = [&](double y, double x) {
-        const std::int64_t steps = StepsApart(elementary::Atan2(y, x), RoundedAtan2(y, x));
-        if (steps > 1 && ++reported <= 10) ADD_FAILURE() << std::hexfloat << "Atan2(" << y << ", " << x << ")";
+        const double own = elementary::Atan2(y, x), reference = RoundedAtan2(y, x);
+        const std::int64_t steps = StepsApart(own, reference);
+        const bool sameSign = std::signbit(own) == std::signbit(reference);
+        if ((steps > 1 || !sameSign) && ++reported <= 10)
+            ADD_FAILURE() << std::hexfloat << "Atan2(" << y << ", " << x << ") is " << own
+                          << ", MPFR gives " << reference;
         if (steps > worst) worst = steps;
     };
     for (int i = 0; i < 36000; ++i) {
@@ -188,7 +193,20 @@
     std::mt19937_64 random(2626);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < 50000; ++i) check(std::ldexp(u(random), i % 160 - 80), u(random));
+    const double magnitudes[] = {0.0, 0.75, 1e300, INFINITY}; // no ratio is subnormal
+    for (double y : magnitudes) {
+        for (double x : magnitudes) {
+            check(y, x);
+            check(y, -x);
+            check(-y, x);
+            check(-y, -x);
+        }
+    }
     EXPECT_LE(worst, 1);
+    for (double v : magnitudes) {
+        EXPECT_TRUE(std::isnan(elementary::Atan2(NAN, v))) << "y NaN, x " << v;
+        EXPECT_TRUE(std::isnan(elementary::Atan2(v, NAN))) << "x NaN, y " << v;
+    }
 }
 
 } // namespace
